The update table loses its sort order when release information is loaded again. After a heading has been clicked, a repeated check puts the rows back in the order the service sends them, while the heading still carries its sort arrow. The arrow then describes an order the rows do not have, and clicking that heading again reverses the direction instead of restoring it.

New results should appear in the order last chosen by clicking a heading. As long as no heading has been clicked, rows should keep their order of arrival, as they do today.

The table has two records of its order, and they can drift apart. The header holds the sort column and direction and draws the arrow. The logic holds the rows, and `logic.sortBy (column, forwards)` arranges the rows it has at that moment. In `sortOrderChanged()` the two meet once, when the header announces a click. `updateFromLogic()`, which is where every change of the result ends, copies the texts without asking which sort is in force.

The logic cannot close this gap itself. As declared, it keeps rows, a status and an empty-table message, but no sort column or direction. A second result therefore brings its rows in arrival order, and nothing tells the header that its arrow is out of date. The header makes no new announcement either, because from its side the sort has not changed.

Take three releases that arrive with the latest versions 2.0, 10.1 and 1.4. Clicking the Latest Version heading calls `sortOrderChanged()` with that column and `forwards` true, and natural order gives 1.4, 2.0, 10.1. If a second check returns the same three, the present code shows 2.0, 10.1, 1.4 under an ascending arrow. One more click turns the arrow round and gives 10.1, 2.0, 1.4, so the user needs two clicks to get the earlier order back. With the chosen sort applied to each result, the second check shows 1.4, 2.0, 10.1 straight away.

The obvious repair is to read the sort column and direction from the header whenever a result arrives. That goes wrong at the start: the constructor marks the product column as sorted forwards, although its own comment says this marks the header only and the rows keep their arrival order. Reading the header would sort the very first result by product. Skipping the pair of product column and forwards does not work either, because a user who clicks the Product heading twice reaches exactly that pair by choice. What has to be remembered is the last sort that was really requested, not the header's current state.

`sortOrderChanged()` already makes that distinction. The `initialSortPending` exchange returns early for the constructor's own announcement, so anything that gets past it is a real request. I record the column and direction right after that check. The page's class should keep its present declaration, so I store the two values as properties of the table component, with names of their own, and write and read them through two small helpers in the anonymous namespace. The values then live exactly as long as the table they describe.

Column 0 means that no column is sorted, and `sortOrderChanged()` returns for it before any sorting. I record it before that return, because otherwise an older choice would survive and be applied to the next result although the header shows no sort. A table without the property also reads as column 0, so one test covers both "never clicked" and "no longer sorted", and a page whose headings are untouched shows the same order as before.

Applying the sort belongs in `updateFromLogic()` rather than in the function that receives a check's result, since every new set of rows passes through it. The capture views that ask for the fallback row go the same way, and sorting a single row changes nothing. `sortOrderChanged()` uses the same helper after recording, so a click and a later result are sorted by the same call. One detail still has to be checked: how `sortBy` orders equal texts. After a new result such ties probably fall back to arrival order, which seems acceptable.

A test can build the page, show a result with versions out of order and expect arrival order. It should then call `sortOrderChanged()` for the latest version column, show the result again and expect ascending versions, and repeat this with `forwards` false. The first announcement of the product column forwards must leave a later result unsorted, while a second identical call must sort it. Finally, a call with column 0 after a real sort should bring the next result back to arrival order.

@@ -18,6 +18,29 @@
 namespace
 {
     constexpr float cornerRadius = 7.0f;
+
+    // The sort last asked for is kept in these properties of the table. The logic sorts the rows
+    // it holds but does not remember the order, and the header's own state cannot tell a clicked
+    // sort from the mark set at construction.
+    constexpr const char* sortColumnProperty = "requestedSortColumn";
+    constexpr const char* sortForwardsProperty = "requestedSortForwards";
+
+    void rememberSort (juce::Component& table, int column, bool forwards)
+    {
+        table.getProperties().set (sortColumnProperty, column);
+        table.getProperties().set (sortForwardsProperty, forwards);
+    }
+
+    // Leaves the rows alone while no sort is remembered: a missing property reads as column 0,
+    // which also stands for "no column is sorted".
+    void applyRememberedSort (const juce::Component& table, SolvaranUpdatePageLogic& logic)
+    {
+        const auto& properties = table.getProperties();
+        const auto column = (int) properties.getWithDefault (sortColumnProperty, 0);
+
+        if (column != 0)
+            logic.sortBy (column, (bool) properties.getWithDefault (sortForwardsProperty, true));
+    }
 }
 
 SolvaranUpdateComponent::SolvaranUpdateComponent (PluginLookAndFeelManager& managerToUse, juce::String address)
@@ -84,6 +107,7 @@
                           juce::TableHeaderComponent::visible | juce::TableHeaderComponent::sortable);
 
     // Marks the header only: the rows keep the order they arrive in until a header is clicked.
+    // From then on each new result is sorted by the clicked column too.
     // The header announces this first sort later, from the message loop; that call is skipped.
     header.setSortColumnId (SolvaranUpdatePageLogic::productColumn, true);
     initialSortPending = true;
@@ -163,10 +187,13 @@
     updateFromLogic();
 }
 
-// Every change of the logic's result ends here. The status tooltip repeats the full text in case
-// the line is too narrow for it, and the message over the table is hidden when its text is empty.
+// Every change of the logic's result ends here, so new rows are sorted here as well: the header
+// keeps its arrow from one result to the next, and the rows have to agree with it. The status
+// tooltip repeats the full text in case the line is too narrow for it, and the message over the
+// table is hidden when its text is empty.
 void SolvaranUpdateComponent::updateFromLogic()
 {
+    applyRememberedSort (table, logic);
     statusLabel.setText (logic.getStatus(), juce::dontSendNotification);
     statusLabel.setTooltip (logic.getStatus());
     emptyMessage.setText (logic.getEmptyMessage(), juce::dontSendNotification);
@@ -299,11 +326,15 @@
     if (std::exchange (initialSortPending, false) && column == SolvaranUpdatePageLogic::productColumn && forwards)
         return;
 
+    // Stands before the test for column 0, so that an earlier sort is forgotten when the header no
+    // longer shows one.
+    rememberSort (table, column, forwards);
+
     // Column 0 means that no column is sorted; real column ids start at 1.
     if (column == 0)
         return;
 
-    logic.sortBy (column, forwards);
+    applyRememberedSort (table, logic);
     table.updateContent();
     table.repaint();
 }
